When one handler throws from its flush, the hub's flush stops there, and the handlers added after it keep their buffered records. Flushing the hub should give every handler its turn, and still report the first failure to the caller afterwards, so that one broken handler cannot hold back the others' output.

ZkLogHub::flush() loops over the snapshot that handlers() returns and calls flush() on each entry with nothing around the call. ZkLogHandler::flush() is not declared noexcept, so an implementation may throw, for example when a write fails. The exception then leaves the loop at once, and whichever handlers come later in the list are not flushed. Whether a healthy handler gets its buffer out therefore depends on its position relative to a failing one.

I want the loop to catch whatever a handler throws, remember the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would be simpler, but a caller who sees a failed flush today would then believe it succeeded. Logging the failure through the hub is no better, because the record would go back to the very handler that has just failed. The catch has to be catch (...), since the handler interface does not restrict what may be thrown. This needs the standard exception header.

Take three handlers A, B and C, added in that order, where B throws std::runtime_error. Under the present code A is flushed, B throws, C is not called, and the caller gets the runtime_error. With the change, A, B and C are all called, and the caller then gets the same runtime_error. If C throws as well, its exception is dropped and B's is the one reported; I think one exception is enough to tell the caller that the flush was incomplete.

When no handler throws, the exception_ptr stays null and flush() returns normally after the same calls in the same order, and an empty list still does nothing. A failure in handlers() itself, such as an allocation failure while copying the list, still propagates directly, because it happens outside the try block. A test should put a throwing handler between two recording ones, check that both were flushed, and check that the exception still arrives. A second case with two throwing handlers should pin down that the first exception wins.

@@ -7,6 +7,7 @@
 #include "log/ZkLogger.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tessary::log {
@@ -62,8 +63,19 @@
 }
 
 void ZkLogHub::flush() {
-  for (const auto& handler : handlers())
-    handler->flush();
+  // A handler that throws must not leave the ones after it unflushed. The first exception reaches
+  // the caller once every handler has had its turn; any later one is dropped.
+  std::exception_ptr failure;
+  for (const auto& handler : handlers()) {
+    try {
+      handler->flush();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 ZkLogger::ZkLogger(std::shared_ptr<ZkLogHandler> handler, std::optional<std::string> context)
